The launcher table states the name of nearly every window twice: once as its class and once as a hand-typed key. A key that belongs to no menu button ends the program at start, but a valid key typed beside the wrong class goes through, and that button then opens another window. Where a window's key is the name of its class, the key should follow from the class, so that the two cannot disagree. The space transformation page, whose key is spelt differently, keeps its present key. All keys, the registration order and what each button opens must stay the same.

Today registerLaunchers pairs a class with a key by hand in each registration, as in registerWindow<exams::Form20>(QStringLiteral("Form20")). For every window but one, the key is exactly the class name without its namespaces. The second spelling therefore carries no information, yet it can be wrong. The score report has the same duplication in its own registerLauncher call, where the key "FrmScoreList" stands above lambdas that name reports::FrmScoreList.

The existing protection covers only half of the possible mistakes. registerLauncher ends the program for a key that no shell window opens, so "Fom20" is caught at start. However, registerWindow<exams::Form30>(QStringLiteral("Form20")) passes that check, because "Form20" is a genuine key. The button for the second test would then open the third one, and nothing would say so until somebody pressed it. The list consists of near-identical lines with names such as FrmPSCJ, FrmPSCJ1, FrmZPCJ and FrmZPCJ1, so such a copying slip is easy to make and hard to see.

The class already knows its name. All of these windows declare Q_OBJECT, so T::staticMetaObject.className() returns the qualified name, and the part after the last "::" is the key. For exams::Form20 the meta-object gives "exams::Form20" and the key becomes "Form20", the same text as the present literal. For experiments::volumes::Frmtj it gives "experiments::volumes::Frmtj", and the last section is "Frmtj", so a nested namespace needs no special care. With the wrong pairing above, the present lines bind Form30 to "Form20". When only the class is written, Form30 can only arrive under "Form30".

The exception is experiments::space::Timu10, whose key is "timu10" with a small t. Deriving its key would give "Timu10", which is not the key in use, and registerLauncher is documented to end the program for a key that no shell window opens. I could compare keys without regard to case, but that would loosen a deliberately strict lookup for the sake of one window. So this page keeps its explicit registerWindow call, with a comment that says why. The using declaration for shell::registerWindow stays for that call.

I considered a macro that turns its argument into both the class and a string. It would have to deal with the namespace qualifiers separately, and it would hide an ordinary template call. I also considered changing shell::registerWindow so that its key becomes optional, but that header serves the whole shell, and the convention that a key equals a class name is only needed where the table is filled. A small template beside registerLaunchers is enough. It takes a list of classes and registers them from left to right through a comma fold, so the order remains that of the present calls. It still goes through shell::registerWindow, so opening and peeking work as before.

There are two consequences to accept. A window class without Q_OBJECT would inherit the meta-object of its base and yield the base's name. That name is most likely no launcher key, so the program would stop at start, and I state the requirement in the comment. Renaming a window class now also changes its key, which the same strict check would normally reveal at once. The score report keeps its special launcher, because it must rebuild an open window before showing it, and only its key is derived. The comment above registerLaunchers speaks of a key and a class per line, so it has to be reworded. The shell header's phrase about one line per window becomes a loose description, since a line can now hold several classes.

A test should call registerLaunchers and check that isRegistered holds for the twenty-one keys, "timu10" and "FrmScoreList" among them. A stronger test launches each key and compares it with the last section of the opened window's class name, with "timu10" as the one expected difference. The program's entry point, the benches and the test main call registerLaunchers without arguments, and they need no change.

@@ -22,42 +22,46 @@
 
 namespace app {
 
-// One line per finished window: its launcher key (the window's name) and its class.
-// A key without a line opens the window's "not finished" placeholder.
+namespace {
+
+// The launcher key of a window: its class's name without the namespaces, "Form20" for
+// exams::Form20. The class must declare Q_OBJECT, or the name is that of its base.
+template <class Window> QString keyOf()
+{
+    return QString::fromLatin1(Window::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+// Registers each window under its own name, in the order given.
+template <class... Windows> void registerByName()
+{
+    (shell::registerWindow<Windows>(keyOf<Windows>()), ...);
+}
+
+} // namespace
+
+// Names the class of each finished window; its launcher key is the class's name unless
+// a key is given. The key of a window missing here opens its "not finished" placeholder.
 void registerLaunchers()
 {
     using shell::registerWindow;
     // The test menu.
-    registerWindow<exams::Form0>(QStringLiteral("Form0"));
-    registerWindow<exams::Form20>(QStringLiteral("Form20"));
-    registerWindow<exams::Form30>(QStringLiteral("Form30"));
-    registerWindow<exams::Form40>(QStringLiteral("Form40"));
-    registerWindow<exams::Form50>(QStringLiteral("Form50"));
-    registerWindow<exams::Frmzonghe>(QStringLiteral("Frmzonghe"));
+    registerByName<exams::Form0, exams::Form20, exams::Form30, exams::Form40, exams::Form50, exams::Frmzonghe>();
     // The experiment menu.
-    registerWindow<experiments::Frmmj>(QStringLiteral("Frmmj"));
-    registerWindow<experiments::Frmxier>(QStringLiteral("Frmxier"));
-    registerWindow<experiments::Frmfangchengzu>(QStringLiteral("Frmfangchengzu"));
-    registerWindow<experiments::Frmbianhuan>(QStringLiteral("Frmbianhuan"));
-    registerWindow<experiments::Frmmaerkefu>(QStringLiteral("Frmmaerkefu"));
-    registerWindow<experiments::Frmtezhenzhi>(QStringLiteral("Frmtezhenzhi"));
-    registerWindow<experiments::Frmshiyan77>(QStringLiteral("Frmshiyan77"));
-    registerWindow<experiments::frmqxxz>(QStringLiteral("frmqxxz"));
-    registerWindow<experiments::volumes::Frmtj>(QStringLiteral("Frmtj"));
+    registerByName<experiments::Frmmj, experiments::Frmxier, experiments::Frmfangchengzu, experiments::Frmbianhuan,
+                   experiments::Frmmaerkefu, experiments::Frmtezhenzhi, experiments::Frmshiyan77,
+                   experiments::frmqxxz, experiments::volumes::Frmtj>();
+    // This key is spelt with a small t, unlike its class, so it is given.
     registerWindow<experiments::space::Timu10>(QStringLiteral("timu10"));
     // The administrator home's reports. A report asked for while its window is open
     // is built anew, so the window never shows an older request.
-    shell::registerLauncher(QStringLiteral("FrmScoreList"),
+    shell::registerLauncher(keyOf<reports::FrmScoreList>(),
                             {[]() -> platform::Form * {
                                  if (auto *open = platform::peek<reports::FrmScoreList>())
                                      open->rebuild();
                                  return platform::show<reports::FrmScoreList>();
                              },
                              []() -> platform::Form * { return platform::peek<reports::FrmScoreList>(); }});
-    registerWindow<reports::FrmPSCJ>(QStringLiteral("FrmPSCJ"));
-    registerWindow<reports::FrmZPCJ>(QStringLiteral("FrmZPCJ"));
-    registerWindow<reports::FrmPSCJ1>(QStringLiteral("FrmPSCJ1"));
-    registerWindow<reports::FrmZPCJ1>(QStringLiteral("FrmZPCJ1"));
+    registerByName<reports::FrmPSCJ, reports::FrmZPCJ, reports::FrmPSCJ1, reports::FrmZPCJ1>();
 }
 
 } // namespace app
